In the overlay benchmark, each of the two benchmark names is written once where the benchmark is defined and again as a string for the ratio reporter. If someone renames a benchmark in one place only, the program still builds and runs, but the overlay cost ratio silently disappears from the output. Each name should be stated once. The reported names, their order, the unit and the target must stay as they are.

`BM_BoardFrame` and `BM_BoardFrameWithHeaderDialogAndCoins` are two one-line functions that differ only in the bool they pass to `run`. The `BENCHMARK` macro turns each function's identifier into the name under which its result is reported. `main` then spells the same two names again as string literals for `RatioReporter`. The compiler sees an identifier in one place and an unrelated literal in the other, so nothing ties them together.

The failure is quiet because of how `RatioReporter` works. It stores CPU times by benchmark name, looks up the two names it was given, and prints the ratio only when both times are above zero. Suppose the bare benchmark's function becomes `BM_BareFrame` while the literal in `main` stays `"BM_BoardFrame"`. The table then shows `BM_BareFrame`, the lookup for `"BM_BoardFrame"` yields 0, and the line comparing against 1.3 is missing without any error. That line is the reason this benchmark exists. With the names held in constants, changing the value of `kBareFrame` to `"BM_BareFrame"` changes both the registered name and the looked-up name, so the ratio is still printed.

I could keep the macros and build the strings from the identifiers with a stringizing macro, but that adds a macro layer and keeps two nearly identical functions. `benchmark::RegisterBenchmark` takes the name as a runtime argument, which is exactly what is needed here. One small helper, `registerBoardFrame`, takes a name and the `overlays` flag, registers a lambda that calls `run`, and sets `benchmark::kMillisecond` once for both. The lambda captures `overlays` by value, because the library calls it long after the helper has returned. I prefer the lambda to passing extra arguments through `RegisterBenchmark`, since it does not depend on how the library forwards them.

Registration now happens in `main` instead of during static initialisation. I put both calls before `benchmark::Initialize`, so that the benchmarks are still registered before the command line is parsed, and well before `RunSpecifiedBenchmarks` looks for them. The bare frame is registered first and the frame with overlays second, which matches the present order of the definitions. The reporter takes its arguments the other way round, overlays first and then bare, because it divides the first by the second. Named constants make that order easier to check than two long literals with a common prefix. Since the strings keep their present values, an existing name filter on the command line should select the same benchmarks.

No separate unit test seems worthwhile for this program. What should be checked is a full run: the table lists `BM_BoardFrame` and then `BM_BoardFrameWithHeaderDialogAndCoins`, both in milliseconds, and the ratio line follows with its target of 1.3. A run filtered to just one of the two should still print no ratio, because the other time is absent, and that is correct behaviour.

@@ -92,17 +92,25 @@
     state.SetLabel(std::to_string(scene.app().renderer().device().lastFrameBatches()) + " renderer calls a frame");
 }
 
-void BM_BoardFrame(benchmark::State& state) { run(state, false); }
-BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
+// The names the benchmarks are registered under, and by which the reporter finds their times:
+// a name that differed between the two would leave the ratio out of the report.
+constexpr const char* kBareFrame = "BM_BoardFrame";
+constexpr const char* kOverlaidFrame = "BM_BoardFrameWithHeaderDialogAndCoins";
 
-void BM_BoardFrameWithHeaderDialogAndCoins(benchmark::State& state) { run(state, true); }
-BENCHMARK(BM_BoardFrameWithHeaderDialogAndCoins)->Unit(benchmark::kMillisecond);
+void registerBoardFrame(const char* name, bool overlays) {
+    benchmark::RegisterBenchmark(name, [overlays](benchmark::State& state) {
+        run(state, overlays);
+    })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // They run in the order registered here.
+    registerBoardFrame(kBareFrame, false);
+    registerBoardFrame(kOverlaidFrame, true);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_BoardFrameWithHeaderDialogAndCoins", "BM_BoardFrame", 1.3,
+    RatioReporter reporter(kOverlaidFrame, kBareFrame, 1.3,
                            "CPU per frame, with the header, a dialog and 30 coins / without");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
